The tests of CMUtlBinarySearch_UI32 find keys in only one record shape: 6 bytes with the key in the last four, and keys from 10 to 100. Nothing checks records that are only a key, records with data after the key, odd record sizes, or keys above 0x7FFFFFFF. The shorter arrays are also searched inside a block sized for ten records, so the address sanitizer misses a read just past their end. Please cover these shapes and keys at every array length from one to ten, including the start index, in blocks of exactly the array's size.

The opening comment promises that the records sit in a heap block of exactly their size, so that the address sanitizer sees any read before or past it. For the test that walks through every array length, this is not true. It calls make_records() once, which always allocates kRecords * kElement bytes, and then passes count * kElement as the array size for each count from 1 to 10. Only the pass with count equal to 10 has a block that ends where the array ends.

Take count 3 as an example. The search is told that the array has 18 bytes, but the block behind it has 60. If the search wrongly looked at record 3, it would read the key at offset 20. That lies outside the array but well inside the block, so the sanitizer stays silent. The returned index need not give the mistake away either, because record 3 holds 40 and the test asks only for 10, 20, 30 and those keys plus one. When the block is built for count records, it is 18 bytes long and the same read is a heap overflow that the sanitizer reports.

The second gap is the record shape. make_records uses kElement and kOffset directly, so every successful lookup runs over 6-byte records with the key at offset 2. The key therefore always ends exactly where the record ends. Nothing exercises a key at offset 0, a record that is only the key, or a record that continues after the key. Since elementSize and keyOffset are parameters of the function, a single pair of values is thin evidence that they are used independently of each other.

The third gap is the key range. The keys are 10 to 100, which compare the same way whether they are treated as signed or unsigned. The parameter is an RTS_UI32 and cmhash.h describes the field as a u32 sorted ascending, so the order has to be unsigned. With a step of 0x19000000, record 4 holds 0x7D000000 and record 5 holds 0x96000000, so the array crosses 0x7FFFFFFF in the middle. A signed comparison would see record 4 as larger than record 9, whose key is 0xFA000000, and would turn away from the half that contains it. The present keys cannot expose that mistake.

I describe the shape and the keys together in a small Layout struct with elementSize, keyOffset and keyStep, and I let make_records take a layout, a record count and the extra bytes. The first two default to today's 6-byte layout and ten records, so calls without arguments still get the same 60-byte block with the same keys. The trailing partial record test passes 3 as its only argument, which now has to be the third one. I spell out all three there, and that block keeps its 63 bytes. The alternative is a separate builder for each shape, but each would repeat the same allocation and memcpy loop, and the exact block size would have to be right in each copy.

key_of computes the key of record i as keyStep * (i + 1), and both the builder and the test use it, so the two cannot drift apart. The multiplication is done in RTS_SIZE and then converted to RTS_UI32. The largest product is 0x19000000 times 10, which is 0xFA000000 and still fits in 32 bits, so the keys stay in ascending order. A larger step or more records could wrap and leave the array unsorted, which anyone adding a layout has to keep in mind.

I choose the layouts so that each one adds something. The default stays first, so the present checks are all still made. A 4-byte record at offset 0 is nothing but its key. A 12-byte record at offset 4 has an aligned key with other bytes on both sides. A 7-byte record at offset 1 puts the first four keys at offsets 1, 8, 15 and 22, which covers each alignment modulo 4. The last layout is the 6-byte shape again with the large step.

For each layout, count and record, the test keeps the two existing expectations: the key is found at index i, and key + 1 is not found. No layout has keys one apart, so key + 1 is always a genuine miss. I also search from start index i, which must return i, and from i + 1, which must miss. For the last record, i + 1 equals count, so that search begins right at the end of the exact block. This extends to every layout what the single-layout table already expects, for example a miss for key 100 from start 10.

Because the loops now cover five layouts, a failure that names only the count would be hard to place. I use SCOPED_TRACE with the record size, key offset, count and key, which covers all four expectations at once. The key has to be part of the message, since two layouts share the same size and offset and differ only in their step.

Among the refusals, I add a 4-byte record with the key at offset 1. The key would then reach one byte into the next record, which is the same fault as the present case with size 6 and offset 3, so RES_PARAMETER follows from the same rule. It is the refused neighbour of the new layout that is only a key and must be accepted. I have not checked the body of the search itself, but each new expectation follows from its description in cmhash.h or from a check that already exists here.

@@ -1,5 +1,5 @@
 // Binary search over records keyed by a 32-bit field: hits, misses on both sides and between,
-// the start index, records whose key is not aligned, a trailing partial record, and refusals of
+// the start index, several record layouts and key ranges, a trailing partial record, and refusals of
 // array descriptions that would read outside the array. The records sit in a heap block of
 // exactly their size so that the address sanitizer sees any read before or past it.
 #include <gtest/gtest.h>
@@ -15,12 +15,25 @@
 constexpr RTS_SIZE kOffset = 2;
 constexpr RTS_SIZE kRecords = 10;
 
-// Records with keys 10, 20, ..., 100, in a block of exactly `extra` bytes more than they need.
-std::unique_ptr<RTS_UI8[]> make_records(RTS_SIZE extra = 0) {
-    std::unique_ptr<RTS_UI8[]> block(new RTS_UI8[kRecords * kElement + extra]());
-    for (RTS_SIZE i = 0; i < kRecords; ++i) {
-        RTS_UI32 key = static_cast<RTS_UI32>(10 * (i + 1));
-        std::memcpy(block.get() + i * kElement + kOffset, &key, sizeof key);
+// Shape and keys of the records in a block: record i holds the key keyStep * (i + 1).
+struct Layout {
+    RTS_SIZE elementSize, keyOffset;
+    RTS_UI32 keyStep;
+};
+
+constexpr Layout kDefaultLayout = {kElement, kOffset, 10}; // keys 10, 20, ..., 100
+
+RTS_UI32 key_of(const Layout& layout, RTS_SIZE index) {
+    return static_cast<RTS_UI32>(layout.keyStep * (index + 1));
+}
+
+// `count` records of a layout, in a block of exactly `extra` bytes more than they need.
+std::unique_ptr<RTS_UI8[]> make_records(const Layout& layout = kDefaultLayout, RTS_SIZE count = kRecords,
+                                        RTS_SIZE extra = 0) {
+    std::unique_ptr<RTS_UI8[]> block(new RTS_UI8[count * layout.elementSize + extra]());
+    for (RTS_SIZE i = 0; i < count; ++i) {
+        RTS_UI32 key = key_of(layout, i);
+        std::memcpy(block.get() + i * layout.elementSize + layout.keyOffset, &key, sizeof key);
     }
     return block;
 }
@@ -51,23 +64,35 @@
 }
 
 TEST(CMUtlBinarySearch_UI32, EveryKeyOfEveryArrayLengthIsFound) {
-    auto records = make_records();
-    for (RTS_SIZE count = 1; count <= kRecords; ++count) {
-        for (RTS_SIZE i = 0; i < count; ++i) {
-            RTS_UI32 key = static_cast<RTS_UI32>(10 * (i + 1));
-            EXPECT_EQ(
-                CMUtlBinarySearch_UI32(records.get(), count * kElement, kElement, kOffset, 0, key, nullptr),
-                i)
-                << "count " << count;
-            EXPECT_EQ(CMUtlBinarySearch_UI32(records.get(), count * kElement, kElement, kOffset, 0, key + 1,
-                                             nullptr),
-                      CMUTL_BINARY_SEARCH_NONE);
+    const Layout layouts[] = {
+        kDefaultLayout,
+        {4, 0, 10},                      // nothing but the key
+        {12, 4, 10},                     // aligned key with other bytes on both sides
+        {7, 1, 10},                      // the alignment of the key changes with each record
+        {kElement, kOffset, 0x19000000}, // the upper keys are above 0x7FFFFFFF
+    };
+    for (const Layout& layout : layouts) {
+        for (RTS_SIZE count = 1; count <= kRecords; ++count) {
+            auto records = make_records(layout, count);
+            auto search = [&](RTS_SIZE start, RTS_UI32 key) {
+                return CMUtlBinarySearch_UI32(records.get(), count * layout.elementSize, layout.elementSize,
+                                              layout.keyOffset, start, key, nullptr);
+            };
+            for (RTS_SIZE i = 0; i < count; ++i) {
+                const RTS_UI32 key = key_of(layout, i);
+                SCOPED_TRACE(testing::Message() << "record size " << layout.elementSize << " key offset "
+                                                << layout.keyOffset << " count " << count << " key " << key);
+                EXPECT_EQ(search(0, key), i);
+                EXPECT_EQ(search(0, key + 1), CMUTL_BINARY_SEARCH_NONE);
+                EXPECT_EQ(search(i, key), i);
+                EXPECT_EQ(search(i + 1, key), CMUTL_BINARY_SEARCH_NONE);
+            }
         }
     }
 }
 
 TEST(CMUtlBinarySearch_UI32, IgnoresATrailingPartialRecord) {
-    auto records = make_records(3);
+    auto records = make_records(kDefaultLayout, kRecords, 3);
     RTS_RESULT r = RES_OK;
     EXPECT_EQ(CMUtlBinarySearch_UI32(records.get(), kRecords * kElement + 3, kElement, kOffset, 0, 1000, &r),
               CMUTL_BINARY_SEARCH_NONE);
@@ -85,6 +110,7 @@
         {records.get(), 5, 6, 2},  // one record does not even fit
         {records.get(), 60, 6, 6}, // key offset outside the record
         {records.get(), 60, 6, 3}, // key would reach into the next record
+        {records.get(), 60, 4, 1}, // the same with records that only have room for the key
     };
     for (const Case& c : cases) {
         RTS_RESULT r = RES_OK;
